On the I/O page, reversing a signal's polarity needs a double click, so an operator working from the keyboard can reach a row but cannot start the reversal. The selection is also lost whenever the list is rebuilt, including right after a reversal, so the operator has to find the row again.

Make the page usable from the keyboard. Up, Down, Home and End should select signal rows and pass over the group headings. Space on the selected row should start the same reversal as a double click, with the same checks. The selected row should stay selected and in view after a rebuild.

The comment at the top of the page says how a polarity is reversed: a double click goes to OnRowDoubleClicked, which runs the idle check, the password and the confirmation, then saves the parameter, refills the list and asks for a restart. No key leads there. In PreTranslateMessage the key branch ends with J, which opens the manual page when m_onManualKey is set, and any key after that reaches `return false`. Space therefore goes to the tree widget, which at most selects the current row.

The second gap is in FillPortList. It starts with m_list->clear(), which deletes every item, and then builds new ones. Nothing notes which row was selected before the clear, and nothing selects a row after the loop. Since a successful reversal ends in a refill, the row the operator has just worked on loses its highlight. With a mouse that is a small annoyance, but with keys it means walking down from the top again.

The two gaps belong together. If Space worked but the selection vanished after each reversal, the operator could not check the new letter on the highlighted row or go on to the next signal from there. So I treat keyboard use of this list as one feature with three parts: moving between signal rows, starting the reversal, and keeping the place across a rebuild.

For the reversal I call OnRowDoubleClicked with the selected row instead of writing a second path. This is a machine setting behind a password and a confirmation, so there should be one sequence of checks whichever way the operator gets there. The method takes a plain row number, so it does not matter whether a mouse or a key supplied it. Its name becomes slightly narrow, but it is public and I leave it alone.

Space acts on the selected row, not on the current one. In a QTreeWidget these can differ: a row can be current without being highlighted, for example after a Ctrl click deselects it. A reversal should start only for a row the operator can see marked. When nothing is selected, I return false for Space, so the list keeps its own behaviour of selecting the current row, and a second press then starts the reversal.

Auto-repeat needs care. If the operator holds Space and then cancels a dialog, repeated presses arriving at the page could open the sequence again. I swallow a repeated Space without acting on it, so each reversal needs a fresh press. While a dialog is open, the key goes to whatever has the focus there, which this page does not influence. The row keys do not check for repeats, because holding Down to travel through the list is what people expect.

The tree widget's own arrow handling is not enough, because it knows nothing about the group headings. They are ordinary items to the widget, so a key can stop on one, and since a heading is probably not selectable the highlight would disappear for that step. I work out the target row from SignalAt, which gives -1 for a row without a signal. That reuses the existing translation between rows and indexes and avoids a second list of row numbers to skip.

Take signal index 10, which is on row 11, and press Down. Under the present lines the key passes to the list, whose next row is 12, the output heading. Under the new lines TargetRow asks NextSignalRow for the row after 11. SignalAt(12) is -1, so the loop goes on to row 13, where SignalAt gives 12, and row 13 is selected. Up from row 13 goes back to row 11 in the same way.

The ends are handled by clamping. From row 1, Up finds no signal above, so TargetRow returns the first signal row, which is row 1 itself, and the selection stays. From row 13, Down returns row 13. With no current row at all, the row passed in is -1, and both Up and Down select row 1. Home and End give rows 1 and 13 directly. Any other key gives -1, and the caller then leaves it alone.

Scrolling follows from stepping over the headings. If the list is scrolled down and the selection moves to row 1, bringing only that row into view could leave the input heading on row 0 hidden, with no arrow key able to reveal it. So when the target is the first signal row I scroll to the top, and otherwise I scroll to the target item. The explicit scroll also helps when the target is already current but has been moved out of view with the wheel.

Modifiers stay out of the new handling. Alt is described as passing through already, and I also leave Ctrl, Shift and Meta combinations to the list, because the widget gives some of them their own meaning. The keypad modifier is not in that set, so the keypad's arrows work like the others. If the list has no rows yet, topLevelItem returns null for the target and the key passes on as it does today.

For the rebuild I keep a row number, not an item pointer, because the clear deletes the items, as the comment on FillPortList already warns. After the loop I look the row up again and make it current, which also selects it and brings it into view. If nothing was selected, SelectedRow gives -1, topLevelItem gives no item and the list stays without a selection. The monitor also calls FillPortList on its first run, so a row selected before that call now survives it.

The helpers go into the unnamed namespace as free functions. They need only the widget and the class's public static members, so they do not require new members and the class declaration can stay as it is. The comment on keyPressEvent needs extending too: keys that reach the page itself go through the same PreTranslateMessage, so Space and the row keys work there on the list's selection just as they do when the list has the focus.

A test should select row 11, send Down to the list and expect row 13, then send Up and expect row 11 again. It should check that Up on row 1 and Down on row 13 keep their rows. Calling FillPortList with row 5 selected should leave row 5 selected, and with no selection it should leave none. For Space, a test should check that a fresh press on a selected signal row enters the same password step as a double click, and that an auto-repeated press opens nothing.

@@ -2,9 +2,11 @@
  * Shows the machine's input and output signals in a list with name, polarity letter, description
  * and a lamp, and lets the operator reverse a polarity. SetPortLamp keeps the lamp states in
  * m_lamps, apart from the list rows, so FillPortList can rebuild the rows at any time without
- * losing them. A double click goes to OnRowDoubleClicked, which passes the idle check, the
- * password and a confirmation before it changes and saves the parameter, refills the list and asks
- * for a restart. RowOf and SignalAt translate between signal indexes and rows.
+ * losing them; the selected row is selected again after a rebuild. A double click, or Space on the
+ * selected row, goes to OnRowDoubleClicked, which passes the idle check, the password and a
+ * confirmation before it changes and saves the parameter, refills the list and asks for a restart.
+ * Up, Down, Home and End select signal rows and step over the group rows. RowOf and SignalAt
+ * translate between signal indexes and rows.
  */
 #include "screens/dlgioport.h"
 
@@ -62,6 +64,51 @@
   const int number = CSysParam::IoPolarityNumber(index);
   const CSysParam* p = Params();
   return number != 0 && p && p->GetInt(number) != 0 ? QStringLiteral("P") : QStringLiteral("N");
+}
+
+// The highlighted row, or -1 when none is. The current row may differ from it: a row can be current
+// without being selected.
+int SelectedRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> items = list->selectedItems();
+  return items.isEmpty() ? -1 : list->indexOfTopLevelItem(items.first());
+}
+
+// The nearest row with a signal after `row` (step 1) or before it (step -1); -1 when there is none.
+// `row` itself may lie just outside the list.
+int NextSignalRow(int row, int step) {
+  for (int next = row + step; next >= 0 && next < CDlgIOPort::kRowCount; next += step) {
+    if (CDlgIOPort::SignalAt(next) >= 0) return next;
+  }
+  return -1;
+}
+
+// The row that a key selects when `row` is the current one (-1 for none); -1 for a key that does not
+// move the selection. Up and Down stay on the first and the last signal row when they reach it.
+int TargetRow(int key, int row) {
+  const int first = NextSignalRow(-1, 1);
+  const int last = NextSignalRow(CDlgIOPort::kRowCount, -1);
+  switch (key) {
+    case Qt::Key_Up: return row > first ? NextSignalRow(row, -1) : first;
+    case Qt::Key_Down: return row < last ? NextSignalRow(row, 1) : last;
+    case Qt::Key_Home: return first;
+    case Qt::Key_End: return last;
+    default: return -1;
+  }
+}
+
+// Makes a signal row the current and selected one and brings it into view. False when the list has
+// no such row.
+bool SelectRow(QTreeWidget* list, int row) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  if (!item) return false;
+  list->setCurrentItem(item);
+  // The keys never stop on the input heading, so the first signal row shows it as well.
+  if (row == NextSignalRow(-1, 1)) {
+    list->scrollToTop();
+  } else {
+    list->scrollToItem(item);
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,8 +164,10 @@
   return description ? Text(kSignals[index].description) : QString::fromLatin1(kSignals[index].name);
 }
 
-// Clearing deletes the old items, so no item pointer may be kept across a call.
+// Clearing deletes the old items, so no item pointer may be kept across a call. The selection is
+// carried over by its row number, which names the same signal before and after.
 void CDlgIOPort::FillPortList() {
+  const int selected = SelectedRow(m_list);
   m_list->clear();
   for (int row = 0; row < kRowCount; ++row) {
     auto* item = new QTreeWidgetItem(m_list);
@@ -136,6 +185,8 @@
     // by its row.
     ShowLamp(index);
   }
+  // Row -1 gives no item, so a list without a selection stays without one.
+  if (QTreeWidgetItem* item = m_list->topLevelItem(selected)) m_list->setCurrentItem(item);
 }
 
 void CDlgIOPort::ShowLamp(int index) {
@@ -188,7 +239,8 @@
 }
 
 // True means the event is swallowed. Events with Alt held pass through, and J is taken only when a
-// handler is set.
+// handler is set. Space and the row keys are taken only without Ctrl, Shift and Meta; with one of
+// them they keep the meaning the list gives them.
 bool CDlgIOPort::PreTranslateMessage(QObject* watched, QEvent* e) {
   switch (e->type()) {
     case QEvent::KeyPress: {
@@ -199,6 +251,18 @@
         m_onManualKey();
         return true;
       }
+      if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier)) return false;
+      if (key->key() == Qt::Key_Space) {
+        const int selected = SelectedRow(m_list);
+        // Without a highlighted row the list gets the key and selects its current row.
+        if (selected < 0) return false;
+        // A held key must not start the reversal again once its dialogs have closed.
+        if (!key->isAutoRepeat()) OnRowDoubleClicked(selected);
+        return true;
+      }
+      QTreeWidgetItem* current = m_list->currentItem();
+      const int target = TargetRow(key->key(), current ? m_list->indexOfTopLevelItem(current) : -1);
+      if (target >= 0) return SelectRow(m_list, target);
       return false;
     }
     case QEvent::MouseButtonPress:
@@ -223,8 +287,8 @@
   return CDialog::eventFilter(watched, e);
 }
 
-// Covers keys that reach the page itself rather than the list, so Enter and J behave the same in
-// both cases.
+// Covers keys that reach the page itself rather than the list, so Enter, J, Space and the row keys
+// behave the same in both cases.
 void CDlgIOPort::keyPressEvent(QKeyEvent* e) {
   if (PreTranslateMessage(this, e)) return;
   CDialog::keyPressEvent(e);
